The file checks are tested almost wholly through start-up, with coarse examples. The foreign contacts.mdb lacks all fourteen expected columns, so a check that tolerates one missing column would go unnoticed. Nothing states that a file is judged by the name it bears, whatever its letter case, that a background check reports whole files too and falls silent once its owner is gone, that checking a missing file does not create it, or that a file limited to reading can be opened for saving again. Please cover these cases, keeping every existing check as strict as it is.

The existing foreign-file test builds its expected notice inline, and the reason inside the brackets names all fourteen columns, from lastname to contype. That is the easy case, because the table it describes shares no expected column with ours. If the check accepted a table in which most of the columns are present, that expectation would still hold. The case that separates a strict check from a lenient one is a table that lacks exactly one column.

That case matters because a contacts table with nearly the right columns is the likeliest foreign file to be mistaken for our own. An insert that names contype would then fail in the engine, and the user would see a program error instead of the plain notice. The header of the file check gives "its table contacts has no column contype" as its own example of a reason, with the singular "column", so the expected wording is documented and I do not have to guess it.

Take a contacts table with an id and the first thirteen columns, but without contype. Under the present lines no expectation describes such a file, so a wrong verdict on it passes silently. Under the new lines, start-up must give exactly one message, whose bracket reads "its table contacts has no column contype", and the file must afterwards hold the same bytes as before.

The notice around the bracket is the same for both files. Copying it would leave two long literals that have to be kept in step, so I move it into the fixture as foreignNotice, which takes the path and the reason. The fixture is the right place because the text needs dataPath for the folder. The remark about chopped(1) moves along with the code it explains. For the first test the assembled text is character for character what it is now, including the \r\n, so that test stays as strict as it is.

The verdict itself is a plain function, foreignFileReason, which takes an open handle and a file name. Its contract has two clauses that start-up cannot show, because start-up always passes the real names. The name is compared without regard to case, and a name the program does not keep gives an empty reason. I want to ask it directly, so I add a small helper, foreignReasonOf, that opens a path with SQLITE_OPEN_READONLY, asks for the reason and closes the handle. Opening for reading keeps the helper from changing or creating the file it asks about.

One database can then serve several questions. It has a contacts table with only id and name, and a todo table with only task. Asked about as contacts.mdb, it gives a reason beginning "its table contacts has no columns lastname, firstname". Asked about as CONTACTS.MDB, it must give that same reason. Asked about as other.mdb, it must give the empty text. The real kestrel.mdb, asked about as Kestrel.MDB, must give the empty text as well.

For the same database under the name kestrel.mdb I only require that some reason comes back. The exact words would depend on which columns that file needs and in what order they are checked, and I would be guessing at both. A todo table without a todo column cannot be ours, because the start of the program reads that column, so a non-empty reason is a safe expectation.

The damage test drives the background check through CheckDataIntegrity, which gives words only for a damaged file. BackgroundQuickCheck promises more: its callback runs for every file checked, with an empty list of problems when the file is whole. If it skipped whole files, a caller could not tell "checked and whole" from "never checked". The damage test already has one damaged and one whole file, so I extend that test and do not build a second damaged file, which would mean repeating the whole setup or moving it out.

I place the extra check after the DataWritable expectation and before the files are released and their bytes compared. The existing comparison with before therefore also shows that this second look leaves the damaged file alone. With contacts.mdb damaged and kestrel.mdb whole, the map must hold both paths as keys, with a non-empty list for the first and an empty list for the second. Under the present lines, the outcome for the whole file is not looked at there. QMap returns its keys sorted, so the comparison does not depend on which file is checked first, and it needs one more include.

The map is declared before the checker, because the callback writes into it by reference and must not outlive it. If the wait fails and the test returns early, the checker is destroyed first and the map after it. I use the same 20000 ms limit that suits the other wait for a check of this file, since the work is the same.

The second promise of that class concerns its end: no call to the callback after the object is gone. A window that closes while the check runs relies on this. The test makes a checker in an inner scope, lets it go at once, then runs the event loop for 50 ms and expects a count of zero. The outcome is handed over from the event loop, and none runs inside the scope, so the count cannot rise earlier either. Whether the thread finished before the destruction or was interrupted makes no difference to the expected value, so the test does not depend on timing.

In the same test I ask quickCheckFile about none.mdb, which does not exist. Its contract says that the list is empty when a file cannot be opened, and that the connection only reads. Both can be observed: the list is empty, and the file still does not exist afterwards. A switch to an ordinary read-write open would leave an empty file in the data folder, and this expectation would catch it.

The last gap is the switch to reading only. The damage test shows a refused save, but nothing shows that openForReadingOnly can be undone with false, which its signature offers. The new test adds one contact, limits contacts.mdb, expects ExecuteAction to throw DbError and the count to remain 1, then lifts the limit, expects the same insert to change one row and the count to become 2. It also expects kestrel.mdb not to be limited along with it, since the limit belongs to a path.

I use ExecuteAction there and not ActionQuery, because the question is whether the write is refused, not which words the user gets. ActionQuery would add a message whose text depends on the cause recorded for the refusal, and with no damage found I would be guessing at that cause. The test's path has to match the one that connections use. The existing messages are compared with dataPath, so that is probably already the case. All of these cases are about local files, so they belong in the same fixture, which already skips them when the tests run against a server.

@@ -15,6 +15,7 @@
 #include "ui/Report.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 #include <sqlite3.h>
@@ -52,6 +53,17 @@
     sqlite3_close(db);
 }
 
+// Why the file at path would not be Kestrel's if it bore the name fileName; empty when it would.
+// Opened for reading only, so that asking never changes or makes the file.
+QString foreignReasonOf(const QString& path, const QString& fileName)
+{
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const QString reason = foreignFileReason(db, fileName);
+    sqlite3_close(db);
+    return reason;
+}
+
 // Every test here is skipped when running against a server, since each one checks the local data
 // folder.
 class FileChecks : public KestrelTest {
@@ -69,6 +81,16 @@
         // off for the next one.
         setCreatingMissingFiles(true);
         KestrelTest::TearDown();
+    }
+    // The start-up notice for a file that is not Kestrel's. chopped(1) drops the last character of
+    // the folder path, because the notice names the folder without it.
+    QString foreignNotice(const QString& path, const QString& reason) const
+    {
+        return QStringLiteral("The file ") + path + QStringLiteral(" is not one of Kestrel's data files (") + reason +
+               QStringLiteral("): Kestrel does not use it.\r\nIt was left exactly as it was. Close Kestrel, move the "
+                              "file out of the folder ") +
+               dataPath(QString()).chopped(1) +
+               QStringLiteral(" (or put back Kestrel's own file from your backups), then start Kestrel again.");
     }
     // The start of the program: the start-up check, its notices shown as Kestrel shows them, then
     // the reading routines of the main window, each reporting what stops it.
@@ -105,15 +127,9 @@
     const QByteArray before = readBytes(db);
 
     startUp();
-    // chopped(1) drops the last character of the folder path, because the notice names the folder
-    // without it.
-    const QString foreign = QStringLiteral("The file ") + db +
-                            QStringLiteral(" is not one of Kestrel's data files (its table contacts has no columns "
-                                           "lastname, firstname, company, address, city, st, zip, homeph, cellph, "
-                                           "workph, ext, email, active, contype): Kestrel does not use it.\r\nIt was left "
-                                           "exactly as it was. Close Kestrel, move the file out of the folder ") +
-                            dataPath(QString()).chopped(1) +
-                            QStringLiteral(" (or put back Kestrel's own file from your backups), then start Kestrel again.");
+    const QString foreign = foreignNotice(
+        db, QStringLiteral("its table contacts has no columns lastname, firstname, company, address, city, st, zip, "
+                           "homeph, cellph, workph, ext, email, active, contype"));
     // Exactly one message is expected, so the two reads in startUp must add no failure report of
     // their own for the foreign file.
     EXPECT_EQ(desk.messages(), QStringList{foreign});
@@ -134,6 +150,35 @@
     // A foreign file is the user's situation, not a program fault, so no message may ask for a bug
     // report.
     EXPECT_FALSE(desk.messages().join(u'|').contains(QStringLiteral("report this bug")));
+}
+
+// One missing column is enough: a table that is nearly Kestrel's is still another program's.
+TEST_F(FileChecks, AContactsTableShortOfASingleColumnIsNotKestrels)
+{
+    const QString db = dataPath(QStringLiteral("contacts.mdb"));
+    makeDatabase(db, "PRAGMA journal_mode=DELETE; CREATE TABLE contacts(id INTEGER PRIMARY KEY, lastname TEXT,"
+                     "firstname TEXT, company TEXT, address TEXT, city TEXT, st TEXT, zip TEXT, homeph TEXT,"
+                     "cellph TEXT, workph TEXT, ext TEXT, email TEXT, active INTEGER);");
+    const QByteArray before = readBytes(db);
+    startUp();
+    EXPECT_EQ(desk.messages(),
+              QStringList{foreignNotice(db, QStringLiteral("its table contacts has no column contype"))});
+    releaseAllDatabaseFiles();
+    EXPECT_EQ(readBytes(db), before);
+}
+
+TEST_F(FileChecks, AFileIsJudgedByTheNameItBearsWhateverItsLetterCase)
+{
+    const QString other = dataPath(QStringLiteral("other.mdb"));
+    makeDatabase(other, "CREATE TABLE contacts(id INTEGER PRIMARY KEY, name TEXT); CREATE TABLE todo(task TEXT);");
+    const QString reason = foreignReasonOf(other, QStringLiteral("contacts.mdb"));
+    EXPECT_TRUE(reason.startsWith(QStringLiteral("its table contacts has no columns lastname, firstname")))
+        << reason.toStdString();
+    EXPECT_EQ(foreignReasonOf(other, QStringLiteral("CONTACTS.MDB")), reason);
+    EXPECT_FALSE(foreignReasonOf(other, QStringLiteral("kestrel.mdb")).isEmpty());
+    // Kestrel keeps no file of this name, so it has nothing to hold against it.
+    EXPECT_EQ(foreignReasonOf(other, QStringLiteral("other.mdb")), QString());
+    EXPECT_EQ(foreignReasonOf(dataPath(QStringLiteral("kestrel.mdb")), QStringLiteral("Kestrel.MDB")), QString());
 }
 
 // Extra columns and tables do not make a file foreign. The check needs Kestrel's columns to be
@@ -233,8 +278,51 @@
                                                           "backups.\r\nThis change was not saved.")});
     // After a refused save the connection stays marked as not writable.
     EXPECT_FALSE(DataWritable(sConnContacts));
+    // The check itself gives an outcome for both files: problems for the damaged one, an empty
+    // list for the whole one.
+    const QString whole = dataPath(QStringLiteral("kestrel.mdb"));
+    QMap<QString, QStringList> found;
+    BackgroundQuickCheck both(QStringList{whole, db}, [&](const QString& path, const QStringList& problems) {
+        found.insert(path, problems);
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return both.finished(); }, 20000));
+    EXPECT_EQ(found.keys(), (QStringList{db, whole})); // QMap sorts its keys
+    EXPECT_FALSE(found.value(db).isEmpty());
+    EXPECT_TRUE(found.value(whole).isEmpty()) << found.value(whole).join(u'|').toStdString();
     releaseAllDatabaseFiles();
     EXPECT_EQ(readBytes(db), before);
+}
+
+TEST_F(FileChecks, LookingForDamageMakesNoFileAndIsSilentOnceItsOwnerIsGone)
+{
+    const QString missing = dataPath(QStringLiteral("none.mdb"));
+    EXPECT_TRUE(quickCheckFile(missing).isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
+
+    int calls = 0;
+    {
+        BackgroundQuickCheck gone(QStringList{dataPath(QStringLiteral("kestrel.mdb"))},
+                                  [&](const QString&, const QStringList&) { ++calls; });
+    }
+    QTest::qWait(50); // an outcome still on its way would arrive here
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(FileChecks, AFileLimitedToReadingTakesSavesAgainOnceTheLimitIsLifted)
+{
+    const QString db = dataPath(QStringLiteral("contacts.mdb"));
+    const QString count = QStringLiteral("select count(*) from contacts");
+    addContact(QStringLiteral("Adams"), QStringLiteral("Ann"));
+    openForReadingOnly(db);
+    EXPECT_TRUE(opensForReadingOnly(db));
+    EXPECT_FALSE(opensForReadingOnly(dataPath(QStringLiteral("kestrel.mdb"))));
+    EXPECT_THROW(ExecuteAction(insertStatement(QStringLiteral("Baker")), sConnContacts), DbError);
+    EXPECT_EQ(rows(sConnContacts, count)[0][0], QStringLiteral("1"));
+
+    openForReadingOnly(db, false);
+    EXPECT_FALSE(opensForReadingOnly(db));
+    EXPECT_EQ(ExecuteAction(insertStatement(QStringLiteral("Baker")), sConnContacts), 1);
+    EXPECT_EQ(rows(sConnContacts, count)[0][0], QStringLiteral("2"));
 }
 
 TEST_F(FileChecks, ADiskFullAtStartIsSaidWithoutClaimingThatNothingCanBeSaved)
